Freeing a table that has other tables nested in its entries uses call stack in proportion to the nesting depth. Nothing limits that depth, so a long enough chain of nested tables can crash the program while it is cleaning up. Deleting every entry of such a table, or freeing it, should need a fixed amount of call stack however deep the nesting goes. Temporary heap use during the operation is acceptable. Parent hooks must still run for the same tables in the same order, innermost first, and the stored pointers must stay untouched.

The teardown of a table is a cycle of three functions. kq_hashtable_free calls kq_hashtable_deleteallcell, which calls kq_hashtable_freebucket for each bucket that is not null, and that function calls kq_hashtable_free on the hashtable of every entry. Each level of nesting therefore keeps up to three calls open until everything below it is gone. The call stack grows with the depth of the data, which is the caller's choice and not something these functions limit.

A table nested under an entry can itself receive an entry with a nested table, and the existing tests already build a table inside a nested one. A program that keeps doing this in a loop gets a chain whose length is bounded only by the heap. Building the chain takes no recursion at all, so the failure appears only at cleanup, where a stack overflow cannot be reported or handled.

For a small example, take table A with one entry under key 3 that nests table B, and let B have one entry under key 5 that nests an empty table C. Today, freeing A enters free, deleteallcell and freebucket for A, the same three for B, and then free and deleteallcell for C. That is eight calls open at once. With 100000 nested levels in place of two, the same pattern gives about 300000 open calls, which is far beyond an ordinary thread stack.

The cure is to walk the nesting in a loop and keep the way back to the outer tables on the heap. Each step of the way back needs a table, the entry whose nested table is being freed, and the key of that entry's bucket. I put these three into a small struct, kq_thashtablelevel. With 8-byte pointers it takes 24 bytes, so 100000 levels need about 2.4 MB of payload, which is acceptable as temporary heap use.

For the container I use kq_xarray, since this file already works with it. A plain array grows in steps of 32 cells, so a long chain would copy the path again and again. The geometric kind is meant for arrays that gain many thousands of cells one at a time, which is exactly this case. The path is created only when the first nested table turns up, so clearing a table without nested ones allocates nothing.

I considered storing the way back inside the entries being deleted, by overwriting their pointer and hashtable fields. That would avoid the allocation, but an entry has no room for the key. The walk would have to search for its bucket again after every nested table, and there can be 65536 buckets. It would also destroy stored pointers while hooks are still running. Collecting all nested tables in one pending list and freeing them afterwards would be simpler, but it would run the hooks in a different order.

That order matters because a hook is the way an owner learns that its table is gone. At present a nested table is emptied, its bucket array is released, its hook runs and its record is released, all before the next entry of the outer table is looked at. The loop keeps this sequence. It descends as soon as it meets an entry with a nested table, releases that table when no entry is left in it, and only then resumes the outer table at the following entry.

The work divides into three helpers. kq_hashtable_freebucket now releases just the bucket's array and nulls the bucket. kq_hashtable_release does the final part of freeing, with the hook still between the release of the bucket array and that of the table. kq_hashtable_nextnested moves a level on to its next entry with a nested table, and frees each bucket once it has passed the bucket's last entry. When it returns false, the table has no bucket left.

The loop itself belongs in kq_hashtable_deleteallcell, because clearing a table and freeing one differ only in what happens to the outermost table. An empty path means that the current table is the one the caller passed, so the loop ends there without releasing it. kq_hashtable_free then releases it as the last step. No helper calls kq_hashtable_free any more, so the cycle is broken.

In the example, the loop finds the entry of A under key 3, saves that level and moves to B. It finds the entry of B under key 5, saves that level as well and moves to C. C has no entries, so C is released, then the level of B is restored, its bucket 5 is freed and B is released. After that the level of A is restored and its bucket 3 is freed. The hooks of C, B and A run in that order, as they do today, while the path never holds more than two records.

Resuming needs some care. The restored level holds the entry whose nested table has just been released, so its hashtable field is now a stale pointer. kq_hashtable_nextnested always steps past the current entry before it reads a hashtable field, so it does not follow that pointer. When a bucket is finished, the entry in the level is null, which makes the next bucket start from its first entry. The top record is copied out of the path before it is deleted, because deletion may move the buffer.

Hooks can still run code while an outer table is half cleared. The present loop holds an entry pointer across the call that runs the hook, so a hook that alters the outer table's bucket is already unsafe, and it stays so. A hook that frees some unrelated table is fine, because the path is local to each call. The comment at the top of the file speaks of recursive freeing, so it has to change as well.

A test should build a chain in a loop, always nesting the new table in the last one, and make it deep enough that recursion would exhaust the stack. It should then free the outermost table and count one hook call per table. A second test should give several tables distinct owners, with two nested tables under one key and another under a later key, and compare the exact order of the hooks. A third should clear a nested structure with kq_hashtable_deleteallcell and then insert into the outer table again, to show that this table survives and its own hook has not run.

@@ -3,8 +3,9 @@
  * insert under its key and freed once its last entry is deleted, so a null bucket means no
  * entries. Single-key access goes through kq_hashtable_bucket, which rejects a null table or an
  * out-of-range key, and its callers turn that into a zero count, a null or no action. A table owns
- * its nested tables and frees them recursively with their entries, but the stored pointers are
- * left to the caller.
+ * its nested tables and frees them with their entries, but the stored pointers are left to the
+ * caller. Freeing walks the nesting in a loop and keeps its way back on the heap, so that deep
+ * nesting cannot exhaust the call stack.
  */
 #include "engine/core/kq_hashtable.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kq_hashtable_file = "kq_hashtable.cpp";
+
+// How far the clearing of one table has come.
+struct kq_thashtablelevel {
+    kq_thashtable* table;
+    kq_thashtablecell* cell;   // last entry looked at under key, null before the first
+    int32_t key;
+};
 
 int32_t kq_hashtable_getnbbucket(const kq_thashtable* table)
 {
@@ -27,15 +35,41 @@
     return &table->buckets[key];
 }
 
-// Frees the nested tables of a bucket's entries, then the bucket itself.
+// Frees the bucket alone: the nested tables of its entries must be gone already.
 void kq_hashtable_freebucket(kq_txarray** bucket)
 {
-    for (auto* cell = static_cast<kq_thashtablecell*>(kq_xarray_getcellfirst(*bucket, 0)); cell;
-         cell = static_cast<kq_thashtablecell*>(kq_xarray_getnextcell(*bucket, cell))) {
-        kq_hashtable_free(cell->hashtable);
-    }
     kq_xarray_freedebug(*bucket, kq_hashtable_file, __LINE__);
     *bucket = nullptr;
+}
+
+// Frees a table that has no entries left.
+void kq_hashtable_release(kq_thashtable* table)
+{
+    kq_mem_deallocdebug(table->buckets, kq_hashtable_file, __LINE__);
+    // The hook runs once the entries and the bucket array are gone but while the table itself
+    // still exists; it receives the owner, not the table.
+    if (table->owner && table->parenthook) table->parenthook(table->owner);
+    kq_mem_deallocdebug(table, kq_hashtable_file, __LINE__);
+}
+
+// Moves the level on to its next entry with a nested table, freeing each bucket once its last entry
+// is passed. False when there is no such entry; the table is then empty.
+bool kq_hashtable_nextnested(kq_thashtablelevel* level)
+{
+    const int32_t nbbucket = kq_hashtable_getnbbucket(level->table);
+    for (; level->key < nbbucket; level->key++) {
+        kq_txarray** bucket = &level->table->buckets[level->key];
+        if (!*bucket) continue;
+        do {
+            // The current entry is left first: its nested table may have been freed since.
+            void* next = level->cell ? kq_xarray_getnextcell(*bucket, level->cell)
+                                     : kq_xarray_getcellfirst(*bucket, 0);
+            level->cell = static_cast<kq_thashtablecell*>(next);
+            if (level->cell && level->cell->hashtable) return true;
+        } while (level->cell);
+        kq_hashtable_freebucket(bucket);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,11 +92,7 @@
 {
     if (!table) return;
     kq_hashtable_deleteallcell(table);
-    kq_mem_deallocdebug(table->buckets, kq_hashtable_file, __LINE__);
-    // The hook runs once the entries and the bucket array are gone but while the table itself
-    // still exists; it receives the owner, not the table.
-    if (table->owner && table->parenthook) table->parenthook(table->owner);
-    kq_mem_deallocdebug(table, kq_hashtable_file, __LINE__);
+    kq_hashtable_release(table);
 }
 
 void kq_hashtable_setparentclass(kq_thashtable* table, void* owner, kq_tparenthook hook)
@@ -107,10 +137,28 @@
 void kq_hashtable_deleteallcell(kq_thashtable* table)
 {
     if (!table) return;
-    const int32_t nbbucket = kq_hashtable_getnbbucket(table);
-    for (int32_t key = 0; key < nbbucket; key++) {
-        if (table->buckets[key]) kq_hashtable_freebucket(&table->buckets[key]);
+    // The outer tables to come back to, innermost last; created by the first nested table.
+    kq_txarray* path = nullptr;
+    kq_thashtablelevel level = {table, nullptr, 0};
+    for (;;) {
+        if (kq_hashtable_nextnested(&level)) {
+            if (!path) {
+                path = kq_xarray_newgeometricarraydebug(sizeof(kq_thashtablelevel), kq_hashtable_file, __LINE__);
+            }
+            auto* outer = static_cast<kq_thashtablelevel*>(
+                kq_xarray_insertcellenddebug(path, kq_hashtable_file, __LINE__));
+            *outer = level;
+            level = {outer->cell->hashtable, nullptr, 0};
+            continue;
+        }
+        // With no outer table left, the empty one is the caller's own, which is kept.
+        const int32_t depth = kq_xarray_getnbcell(path);
+        if (depth == 0) break;
+        kq_hashtable_release(level.table);
+        level = *static_cast<kq_thashtablelevel*>(kq_xarray_getcell(path, depth - 1, 0));
+        kq_xarray_deletecelldebug(path, depth - 1, kq_hashtable_file, __LINE__);
     }
+    if (path) kq_xarray_freedebug(path, kq_hashtable_file, __LINE__);
 }
 
 // An earlier nested table of the entry is not freed: the caller keeps whatever it held.
